When `cut --each` goes through a folder of files, its closing line only counts the failed jobs. To learn which ones they were, the user has to search the earlier output. When a signal ends the run, this command adds no total at all: not how many jobs were cut, not how many had failed, not where to go on. Name the failed jobs at the end when others were cut or a signal ended the run. For an interrupted run, also say how many jobs were cut and failed and which is the first not done. The present count line and the exit statuses must stay.

RunEachCut keeps one number about its progress, `failures`. It grows when MakeCutExact refuses a job and when a job ends with a status other than kExitOk that is not an interruption. After the loop that number becomes a line such as "1 of 5 jobs failed; the others were cut". The index `n` of the failed job is known at both places where `failures` grows, but it is dropped there, so the closing line has no name to give.

The reason for each failure is already reported when it happens, and that should stay so. The trouble is distance: in a run over a few hundred files, that message stands among the warnings and notes of other jobs. Some of those messages probably name the output path and not the argument the user typed. The user who wants to repeat just the failed jobs needs a short list at the end, in the words of the command line.

The interrupted run is worse off. There are two ways out: `if (s > kExitUsage) return s;` inside the loop, and `if (Cancelled()) return CancelExitStatus();` after it. Both come before the summary, so failures counted so far are not summed up. The comment on the first exit says that the interruption is already reported, which holds for the job that was running, but that job probably knows nothing of the run around it. The second exit is taken when the signal arrives between jobs or before the first one, and these lines then say nothing themselves.

Take five jobs, a.mp3 to e.mp3, where b.mp3 fails and SIGINT arrives while d.mp3 is being cut. At present `failures` is 1, `s` is 130 and the function returns 130 without a total. With the change, two more lines come first: "failed: job 2 of 5 (b.mp3)" and then "interrupted by SIGINT: 2 of 5 jobs cut, 1 failed; job 4 of 5 (d.mp3) is the first not done". The status is still 130. This assumes that CancelSignalName returns the plain signal name, which is what its declaration suggests.

If the same five jobs run to the end and only b.mp3 fails, the present output closes with "1 of 5 jobs failed; the others were cut". Afterwards "failed: job 2 of 5 (b.mp3)" stands just before that line. I put the names before the count so that the count stays the last line, with its text unchanged, for any script that reads the tail of standard error. The interrupted run follows the same order.

For the bookkeeping I replace `failures` with a small struct, EachTally, which holds the number of jobs cut and the indexes of those that failed. I do not store a separate index of the next job. The loop takes the jobs in order, and each one that ends is either cut or failed, so the sum of the two is the index of the first job not done. The job that was interrupted enters neither count, which is right: its output is discarded, so it is the one to start again with. A list of finished file names would say the same at greater length.

The other approach would be to leave the loop with `break` on an interruption and let the check after it handle both cases with CancelExitStatus. That saves a call, but it replaces the status `s` with one computed later, and the two could differ if a second, different signal arrived in between. I keep `return s` where it is and call the same reporting function at both exits. The reporting functions therefore return nothing, and the statuses stay with the code that decides them today.

Some cases need care. When every job failed, the count already says so and a list of all the arguments adds nothing, so ComplainOfFailures names jobs only if at least one was cut. That also keeps a run with a single failing job at its present one line, "1 of 1 job failed". In an interrupted run the failed jobs are always named, because the total there does not cover all jobs and the user cannot infer which ones are meant.

A signal can also arrive after the last job has been committed. Then all jobs are in the tally, the index of the next job equals `jobs.size()`, and reading `jobs` at that index would be out of bounds. The bounds check guards this, and the line ends after "5 of 5 jobs cut". In the opposite case, a signal before the first job, the line says "0 of 5 jobs cut" and names job 1 as the first not done, where these lines are silent today. A job that MakeCutExact refuses still counts as failed even if a signal is pending by then, as it does now.

The condition for "; the others were cut" changes its form from `failures < jobs.size()` to `tally.Cut > 0`. The two agree at that point: the code is reached only if no signal was seen, so the loop has gone through all jobs and each is in one of the two counts. The new lines go through Complain, like the summary, so they do not depend on the Quiet setting. The comment at the top of the file should mention the closing lines too.

A test should run three jobs with a failing one in the middle and check that its label and argument appear just before the unchanged count line, with exit status 1. A second should make all jobs fail and expect no "failed: " lines. For the signal, a test should interrupt a run during a later job and check the numbers, the job named as first not done, and the status of 128 plus the signal. A run in which everything succeeds must print none of these lines and return 0.

@@ -1,6 +1,7 @@
 // cut --each -d DIR: every job into its own output, DIR/<input name>, as
 // the same trim over a folder of files. A job that fails is reported and the
-// others go on.
+// others go on; at the end the failed jobs are named again, and a run that a
+// signal ended says how far it came.
 
 #include <map>
 
@@ -22,6 +23,50 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the jobs of a run ended. They run in order, so the first job that is
+// neither cut nor failed is the one at Ended().
+struct EachTally {
+  std::size_t Cut = 0;
+  std::vector<std::size_t> Failed;  // indexes into the run's jobs
+  std::size_t Ended() const { return Cut + Failed.size(); }
+};
+
+// "1 job", "3 jobs".
+std::string CountedJobs(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " job" : " jobs");
+}
+
+// A job as the closing lines name it: "job 2 of 3 (b.mp3)".
+std::string NameJob(const PlannedJob& job) {
+  return job.Label + " (" + job.Arg + ")";
+}
+
+// One line per failed job. Why it failed was said when it happened.
+void NameFailedJobs(const std::vector<PlannedJob>& jobs, const EachTally& tally) {
+  for (const std::size_t n : tally.Failed) Complain("failed: " + NameJob(jobs[n]));
+}
+
+// The closing lines of a run that went through all its jobs, some of which
+// failed. Only what happened: "the others" when there are any; when there are
+// none, the count alone says which jobs failed.
+void ComplainOfFailures(const std::vector<PlannedJob>& jobs, const EachTally& tally) {
+  const bool others = tally.Cut > 0;
+  if (others) NameFailedJobs(jobs, tally);
+  Complain(std::to_string(tally.Failed.size()) + " of " + CountedJobs(jobs.size()) + " failed" +
+           (others ? "; the others were cut" : ""));
+}
+
+// The closing lines of a run that a signal ended: what was done, and the job
+// to go on from (none when the signal came after the last one).
+void ComplainOfInterruption(const std::vector<PlannedJob>& jobs, const EachTally& tally) {
+  NameFailedJobs(jobs, tally);
+  std::string line = "interrupted by " + CancelSignalName() + ": " + std::to_string(tally.Cut) + " of " +
+                     CountedJobs(jobs.size()) + " cut";
+  if (!tally.Failed.empty()) line += ", " + std::to_string(tally.Failed.size()) + " failed";
+  if (tally.Ended() < jobs.size()) line += "; " + NameJob(jobs[tally.Ended()]) + " is the first not done";
+  Complain(line);
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
   settings.Tags = options.Tags;
   settings.Quiet = options.Quiet;
   settings.Level = level;
-  int failures = 0;
+  EachTally tally;
   for (std::size_t n = 0; n < jobs.size() && !Cancelled(); ++n) {
     // Each job is a cut of its own: a time cut of a Layer III file is
     // sample-exact, and an existing output is refused unless --overwrite.
@@ -81,7 +126,7 @@
     LameFields tag;
     ExactChoice exact = options.Frames ? ExactChoice::FrameCopy : MakeCutExact(one[0], tag);
     if (exact == ExactChoice::Refused) {
-      ++failures;
+      tally.Failed.push_back(n);
       continue;
     }
     if (exact == ExactChoice::FrameCopy) WarnDamagedStarts(one, options.Frames, false, false);
@@ -98,14 +143,21 @@
     settings.Edits = NumberedEdits(edits, static_cast<int>(n + 1));
     int s = OpenOutputTarget(choice, target);
     if (s < 0) s = CutJobsInto(target, one, settings);
-    if (s > kExitUsage) return s;  // interrupted: already reported
-    if (s != kExitOk) ++failures;
+    if (s > kExitUsage) {
+      // Interrupted: reported for this job, not yet for the run.
+      ComplainOfInterruption(jobs, tally);
+      return s;
+    }
+    if (s == kExitOk)
+      ++tally.Cut;
+    else
+      tally.Failed.push_back(n);
   }
-  if (Cancelled()) return CancelExitStatus();
-  // Only what happened: "the others" when there are any.
-  if (failures > 0) {
-    Complain(std::to_string(failures) + " of " + std::to_string(jobs.size()) + (jobs.size() == 1 ? " job" : " jobs") +
-             " failed" + (failures < static_cast<int>(jobs.size()) ? "; the others were cut" : ""));
+  if (Cancelled()) {
+    ComplainOfInterruption(jobs, tally);
+    return CancelExitStatus();
   }
-  return failures > 0 ? kExitFailed : kExitOk;
+  if (tally.Failed.empty()) return kExitOk;
+  ComplainOfFailures(jobs, tally);
+  return kExitFailed;
 }
